The DX9 registration tests cover the deferred runtime check only when the factory names are the first thing read. Nothing checks what `GetProbedFactoryNames` reports, although start-up can show that list while checks are still pending. A back-end listed too early, or a check run by that list, would go unnoticed.

The tests should pin down that DX9 is absent from the list while its check is pending and matches the registry afterwards. They should also cover `GetFactories` and `ProbePendingFactories` as the first call to run the check, and confirm that deferred registration enters the same factory as direct registration.

The deferred test registers DX9 with a lambda that counts its calls, expects `checks` to be 0, then calls `GetFactoryNames` and `ProbePendingFactories` and expects 1. That proves the check waits and runs once, but only along one route: `GetFactoryNames` always comes first, so it always does the work. The `ProbePendingFactories` call after it can only show that nothing runs a second time. If that function stopped running pending checks altogether, this test would still pass.

The second gap is `GetProbedFactoryNames`. The render device header describes it as the list of back-ends that need no probe or have passed theirs, and says that it runs no probe itself. It is meant for a view that shows back-ends while start-up still defers the checks. Neither the direct test nor the deferred one calls it. DX9 uses both kinds of registration, so its tests are a natural place to pin the list down from both sides.

For the direct registration I ask for the probed list right after the log expectation and before `GetFactories` is called. The order matters, because `GetFactories` runs whatever is pending. If direct registration ever left a check pending, reading the map first would settle it and hide the mistake. Asked first, the list has to contain DX9 on its own account, for both values of `noProbe`.

For the deferred registration I read the list before the existing expectation that `checks` is 0. That expectation then covers one more thing: neither registering nor asking for the probed list may run the check. At the same point I expect the log to be empty. Today the log is examined only at the end, so in the available case a success message written at registration, before the runtime has been checked, would look the same as one written at the right time.

Two concrete inputs show the difference. With `available` set to true, the present lines see `checks` go from 0 to 1 and `names` come back as DX9, and they say nothing about the probed list. With the new expectations the probed list is empty while `checks` is 0, and it equals `names`, so just DX9, once `checks` is 1. With `available` set to false, `names` is empty, and the probed list must be empty both before and after the check. A list that showed DX9 as soon as it was registered passes today in both cases and fails in both afterwards.

For the other routes I prefer a separate test to more calls in the existing one. A pending check can be settled only once per registration, so every route needs a fresh registration and has to be the first to act. Wrapping the existing loop in another one would also blend its log expectations with a question that has nothing to do with logging. The new test goes through a small table holding `GetFactories` and `ProbePendingFactories`, and runs each with a runtime that is there and one that is not. The trace carries the route's name and the availability, so a failure says which combination broke.

In that test I look at `checks` and the probed list immediately after the route has run. `GetProbedFactoryNames` is the right observer here because it settles nothing itself, whereas `GetFactoryNames` would run a check that the route had missed and so cover up the failure. Only after that do I read the factory map, and a final expectation that `checks` is still 1 shows that these later reads do not repeat the check.

The DX9 header also says that deferred registration uses the same factory as the direct one. The direct test already compares the factory between its own two calls, but nothing compares it across the two ways of registering. So the new test registers directly once, remembers the pointer, unregisters it, and expects the deferred registration to enter that same pointer whenever the runtime is available. A second factory object would probably go unnoticed in use, so an explicit comparison is worth having.

The registry is shared by the whole process, so cleaning up matters. The new test takes DX9 out after the direct registration and after each available case, and a failed check takes it out by itself. No pending check outlives an iteration, because the route has already run it, so the lambda's reference to the local `checks` does not dangle. I leave out the route through creating the default device, since that would build a real device and needs a Direct3D 9 runtime installed. The comment above the deferred test gains a sentence about the list, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> Texts(const std::vector<std::string> &lines) {
   std::vector<std::string> texts;
@@ -27,6 +28,8 @@
     EXPECT_TRUE(v::dx9::CheckAndRegisterRenderDevice(noProbe));
     EXPECT_THAT(Texts(log.Lines()), ElementsAre("v.dx9.CheckAndRegisterRenderDevice...",
                                                 "v.dx9.CheckAndRegisterRenderDevice... SUCCESS!"));
+    // Asked before GetFactories, which would settle a check left pending.
+    EXPECT_THAT(v::RenderDevice::GetProbedFactoryNames(), ElementsAre("DX9"));
     const auto *registered = v::RenderDevice::GetFactories().at("DX9");
     ASSERT_NE(registered, nullptr);
     if (factory != nullptr) {
@@ -46,6 +49,7 @@
 // Registered to probe, the runtime's check waits until the registry is read:
 // it runs once, and a runtime that is not there takes the back-end out
 // without a word, while one that is there says what the direct check says.
+// Until then the list of probed back-ends leaves it out and runs no check.
 TEST(DX9Registration, TheDeferredCheckRunsOnceWhenTheRegistryIsRead) {
   qvtest::LogCapture &log = qvtest::LogCapture::Get();
   for (const bool available : {false, true}) {
@@ -56,10 +60,13 @@
       ++checks;
       return available;
     });
+    EXPECT_THAT(v::RenderDevice::GetProbedFactoryNames(), IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty()) << "spoke before the check";
     EXPECT_EQ(checks, 0) << "checked before anything asked";
     const std::vector<std::string> names = v::RenderDevice::GetFactoryNames();
     v::RenderDevice::ProbePendingFactories();
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(v::RenderDevice::GetProbedFactoryNames(), names);
     if (available) {
       EXPECT_THAT(names, ElementsAre("DX9"));
       EXPECT_THAT(Texts(log.Lines()),
@@ -74,4 +81,43 @@
   }
 }
 
+// Reading the factory map or running the pending probes settles the check as
+// reading the names does, and what stays is the directly registered factory.
+TEST(DX9Registration, TheFactoryMapAndThePendingProbesRunTheDeferredCheckToo) {
+  struct Trigger {
+    const char *name;
+    void (*run)();
+  };
+  const Trigger triggers[] = {
+      {"GetFactories", [] { v::RenderDevice::GetFactories(); }},
+      {"ProbePendingFactories", [] { v::RenderDevice::ProbePendingFactories(); }},
+  };
+  ASSERT_TRUE(v::dx9::CheckAndRegisterRenderDevice(false));
+  const v::FactoryBase<v::RenderDevice> *direct = v::RenderDevice::GetFactories().at("DX9");
+  v::RenderDevice::UnregisterFactory("DX9", direct);
+  for (const Trigger &trigger : triggers) {
+    for (const bool available : {false, true}) {
+      SCOPED_TRACE(std::string(trigger.name) + (available ? ", available" : ", not available"));
+      int checks = 0;
+      v::dx9::RegisterRenderDeviceToProbe([&checks, available] {
+        ++checks;
+        return available;
+      });
+      trigger.run();
+      EXPECT_EQ(checks, 1);
+      // This list settles nothing itself, so it shows what the trigger left.
+      const std::vector<std::string> probed = v::RenderDevice::GetProbedFactoryNames();
+      if (available) {
+        EXPECT_THAT(probed, ElementsAre("DX9"));
+        EXPECT_EQ(v::RenderDevice::GetFactories().at("DX9"), direct) << "no second factory";
+        v::RenderDevice::UnregisterFactory("DX9", direct);
+      } else {
+        EXPECT_THAT(probed, IsEmpty());
+        EXPECT_EQ(v::RenderDevice::GetFactories().count("DX9"), 0u);
+      }
+      EXPECT_EQ(checks, 1) << "checked again";
+    }
+  }
+}
+
 } // namespace
